The tests of a restart's TABLE rows run almost entirely through the call that sends all the rows at once. The screens, however, send those rows one at a time so that CANCEL can be heard, and that path has no test of its own. Please cover it:
- the rows go out in the planned order, and the stream position moves with each one
- a cancelled restart resumes at the next row
- a refused row keeps the poll held back until the restart is dropped
- a row asked for during another exchange waits

The existing test of overwritten rows should also run on slot 2, not just slot 1.

A restart has to put its rows into the controller's ring before the start command goes. The program can do that in two ways. SendRestartRows sends the lot and returns a summary. The other way is to plan the rows, begin, send one row per call and then end, and the header says the screens run between two of those calls so that CANCEL can be heard.

The present restart checks lean on the first way. The test of overwritten rows calls SendRestartRows for blocks 40, 45, 10 and 3 and looks at the TABLE lines received. The test with a refused row 25 does the same and checks Sent, Complete and LastTableRow. PlanRestartRows appears once beside these lines, where its Rows serve as a precondition before the table file is spoiled.

That leaves the state between two rows unchecked. If plan.Next ran ahead of LastTableRow, or the poll were let go after the first row, a test that looks only after the last row would probably still pass. An operator pressing CANCEL halfway through a long program lands in exactly that state, so I want it pinned down.

I considered adding more block numbers to the SendRestartRows test. That would exercise more ring positions, but it would still only see the end of each restart. Calling the separate steps is the only way to stop after row 21 and look.

The first new test uses a table of 70 rows with rows 1 to 20 sent and a look-ahead of 15. Every block is one row, so block 12 ends at row 12 and needs rows up to 27. The plan should therefore have From 20 and hold rows 21 to 27, and planning must leave the received lines and LastTableRow alone. After each of the first six rows, the test compares Next, LastTableRow and the lines received, so after the third row it expects 3, 23 and rows 21 to 23.

For the seventh row I avoid saying which result the call returns. The header describes Sent as a row that went with more perhaps to follow, and AllSent as nothing left to send. A helper therefore sends for as long as the result is Sent, and the test expects AllSent at the end, with one further call that must send nothing.

The same test then checks which block the look-ahead counts from. With the restart waiting, VR(81) still reads 45 from an earlier stop, and the answer must be 12. After RestartStarted it stays 12 while VR(81) reads 45, and becomes 13 once VR(81) reads 13. This shows that the separate steps leave the run prepared as the combined call does.

The cancel test starts from a harder position. A restart from block 40 takes the stream to row 55. The rows have 7 values each and 29 of them fill a slot's ring, so row 39 has gone over row 10. A plan for block 10 must start from row 1 and hold rows 1 to 25, and BeginRestartRows must return true. The test ends the rows after three of them and plans again. Row 10 has not been sent in the new stream, so the second plan must go on from row 3 with rows 4 to 25. Together the two plans must give rows 1 to 25 once each, in order.

That test also ends the restart the way a cancel does. HoldPollUntilRestartEnds must set RestartRowsGoing, and RestartDropped must clear it. I check the flag rather than calling KeepTableAhead, because I would still have to check whether the hold is enforced there or in the poll tick.

For the refusal, the simulator answers row 23 with an error once. Rows 21 and 22 are taken, so Next must be 2 and LastTableRow 22, while the lines received include row 23 because it did reach the controller. One warning must name that row. RestartRowsGoing must still be true at that point and false after RestartDropped. I do not call EndRestartRows in between, since its effect after a refusal is less plainly described than the other two.

The remaining result, Busy, needs a call made while another exchange is waiting. The link runs timers during its wait, so a QTimer started just before a VR(81) query can ask for the row from inside that wait. I give the simulator a 50 ms reply delay so that the timer has room to fire before the prompt arrives. The timer is a local object, which means its handler cannot outlive the variables it captures. The row must stay unsent, also after the query ends, and the next calls must then send rows 21 to 27.

Slot 2 deserves the overwriting checks too, because its ring starts at 750 and not at 500. The existing test is written for slot 1 alone, with LoadSlot(1, 70) and ActiveSlot 1. Both rings hold 29 rows of 7 values, so the expected row numbers are the same: from block 40 rows 21 to 55, from block 45 rows 56 to 60, and from block 10 rows 1 to 25. The test can move to the suite that runs per slot with every check kept. Its link-off part also gains a check that the plan is then empty and carries no error.

The set-up is repeated in the restart tests: look-ahead 15, the active slot, and 20 rows downloaded. The new tests need the same, so I move it into the fixture. The helper asserts that LastTableRow reaches 20, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed download still stops the test, as the present ASSERT_TRUE does. The lambdas that cut out rows and received lines become fixture functions for the same reason.

The test with the damaged table file sets LastTableRow back to 0 on each pass of its loop. The helper does that as well, so each case still starts from row 1. LoadTableMap stays as a separate assertion there, because that test is about a map read whole before the file changes. Only test code changes, and every expectation comes from the documented behaviour of the restart functions or from the checks already in place.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+
+#include <QTimer>
 
 #include "link_fixture.h"
 #include "system/machine_settings.h"
@@ -43,6 +46,38 @@
                                    [](const std::string& l) { return l.rfind("TABLE(", 0) != 0; }),
                     lines.end());
         return lines;
+    }
+
+    // Makes slot n the active one, its rows 1 to 20 at the controller, with a look-ahead of 15.
+    void SendFirstRows(int16_t n)
+    {
+        Link().InitialTableRows = 20;
+        Link().TableLookAhead = 15;
+        ProgramSlots().ActiveSlot = n;
+        TableStreaming().LastTableRow = 0;
+        ASSERT_TRUE(DownloadTable(n, TableStreaming().LastTableRow, 20, false).ok());
+        ASSERT_EQ(TableStreaming().LastTableRow, 20);
+    }
+
+    // Rows `from` to `to` of a table, counted from 1.
+    static std::vector<std::string> RowsOf(const std::vector<std::string>& table, int from, int to)
+    {
+        return std::vector<std::string>(table.begin() + from - 1, table.begin() + to);
+    }
+
+    // The TABLE lines received after the first `mark` of them.
+    std::vector<std::string> TableLinesSince(size_t mark) const
+    {
+        const std::vector<std::string> lines = TableLinesReceived();
+        return std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(mark), lines.end());
+    }
+
+    // Sends the rows of a restart's plan for as long as they go; returns what ended it.
+    static RestartRowResult SendWhileTaken(RestartRowPlan& plan)
+    {
+        RestartRowResult result = SendNextRestartRow(plan);
+        while (result == RestartRowResult::Sent) result = SendNextRestartRow(plan);
+        return result;
     }
 
     // Polls as the poll cycle does until a cycle that has been seen running has ended: the
@@ -455,40 +490,31 @@
     for (const auto& c : cases) EXPECT_EQ(WritesIntoTableRing(c.command), c.ring) << c.command;
 }
 
-TEST_F(TableStreamingTest, ARestartsRowsGoOutBeforeItStartsAndComeRoundAgainWhenOverwritten)
-{
-    StartSim();
-    const std::vector<std::string> table = LoadSlot(1, 70);   // blocks 1 to 69, row b each
-    Link().InitialTableRows = 20;
-    Link().TableLookAhead = 15;
-    ProgramSlots().ActiveSlot = 1;
-    int16_t& last = TableStreaming().LastTableRow;
-    ASSERT_TRUE(DownloadTable(1, last, 20, false).ok());
-    const auto rows = [&](int from, int to) {
-        return std::vector<std::string>(table.begin() + from - 1, table.begin() + to);
-    };
-    const auto sentSince = [&](size_t mark) {
-        std::vector<std::string> lines = TableLinesReceived();
-        return std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(mark), lines.end());
-    };
+TEST_P(StreamingPerSlot, ARestartsRowsGoOutBeforeItStartsAndComeRoundAgainWhenOverwritten)
+{
+    const int16_t n = GetParam();
+    StartSim();
+    const std::vector<std::string> table = LoadSlot(n, 70);   // blocks 1 to 69, row b each
+    ASSERT_NO_FATAL_FAILURE(SendFirstRows(n));
+    const int16_t& last = TableStreaming().LastTableRow;
 
     // Block 40: the stream goes on from row 21 to 40 + 15.
     size_t mark = TableLinesReceived().size();
     RestartRows sent = SendRestartRows(40);
     EXPECT_TRUE(sent.Sent && sent.Complete);
-    EXPECT_EQ(sentSince(mark), rows(21, 55));
+    EXPECT_EQ(TableLinesSince(mark), RowsOf(table, 21, 55));
     EXPECT_EQ(last, 55);
 
     // Block 45 went out ten rows ago, still in place: five more rows.
     mark = TableLinesReceived().size();
     SendRestartRows(45);
-    EXPECT_EQ(sentSince(mark), rows(56, 60));
+    EXPECT_EQ(TableLinesSince(mark), RowsOf(table, 56, 60));
 
     // Block 10 went out 50 rows ago, more than the ring holds: the stream starts again.
     mark = TableLinesReceived().size();
     sent = SendRestartRows(10);
     EXPECT_TRUE(sent.Sent && sent.Complete);
-    EXPECT_EQ(sentSince(mark), rows(1, 25));
+    EXPECT_EQ(TableLinesSince(mark), RowsOf(table, 1, 25));
     EXPECT_EQ(last, 25);
 
     // Block 3 and its look-ahead are there already.
@@ -496,11 +522,14 @@
     sent = SendRestartRows(3);
     EXPECT_FALSE(sent.Sent);
     EXPECT_TRUE(sent.Complete);
-    EXPECT_TRUE(sentSince(mark).empty());
+    EXPECT_TRUE(TableLinesSince(mark).empty());
     EXPECT_TRUE(screens.warnings.empty());
 
     // With the link off nothing goes and nothing is missing.
     Link().LinkEnabled = false;
+    const RestartRowPlan off = PlanRestartRows(69);
+    EXPECT_TRUE(off.Rows.empty());
+    EXPECT_EQ(off.Error, "");
     sent = SendRestartRows(69);
     EXPECT_FALSE(sent.Sent);
     EXPECT_TRUE(sent.Complete);
@@ -512,14 +541,137 @@
     const std::vector<std::string> table = test::SlotTableLines(1, 40);
     StartSim({.script = "each \"" + table[24] + "\" error\n"});   // row 25
     LoadSlot(1, 40);
-    Link().TableLookAhead = 15;
-    ProgramSlots().ActiveSlot = 1;
-    ASSERT_TRUE(DownloadTable(1, TableStreaming().LastTableRow, 20, false).ok());
+    ASSERT_NO_FATAL_FAILURE(SendFirstRows(1));
     screens.answer = false;   // the comms question: go on
     const RestartRows sent = SendRestartRows(20);
     EXPECT_TRUE(sent.Sent);
     EXPECT_FALSE(sent.Complete);
     EXPECT_EQ(TableStreaming().LastTableRow, 24) << "rows up to the one refused";
+}
+
+// The screens send a restart's rows one at a time: after each one the plan, the stream and the
+// controller agree on how far it has come.
+TEST_P(StreamingPerSlot, ARestartsRowsGoOneAtATimeInThePlansOrder)
+{
+    const int16_t n = GetParam();
+    StartSim();
+    const std::vector<std::string> table = LoadSlot(n, 70);
+    ASSERT_NO_FATAL_FAILURE(SendFirstRows(n));
+    const TableStreamingState& streaming = TableStreaming();
+    const size_t mark = TableLinesReceived().size();
+
+    // Working the rows out sends none and leaves the stream where it is.
+    RestartRowPlan plan = PlanRestartRows(12);
+    EXPECT_EQ(plan.Error, "");
+    EXPECT_EQ(plan.Slot, n);
+    EXPECT_EQ(plan.Block, 12);
+    EXPECT_EQ(plan.From, 20);
+    EXPECT_EQ(plan.Rows, RowsOf(table, 21, 27));
+    EXPECT_EQ(streaming.LastTableRow, 20);
+    EXPECT_FALSE(BeginRestartRows(plan)) << "the rows sent before are still in place";
+    EXPECT_TRUE(streaming.RestartRowsGoing);
+    EXPECT_TRUE(TableLinesSince(mark).empty());
+
+    for (int row = 21; row < 27; ++row) {
+        ASSERT_EQ(SendNextRestartRow(plan), RestartRowResult::Sent) << "row " << row;
+        EXPECT_EQ(plan.Next, static_cast<size_t>(row - 20));
+        EXPECT_EQ(streaming.LastTableRow, row);
+        EXPECT_EQ(TableLinesSince(mark), RowsOf(table, 21, row));
+    }
+    EXPECT_EQ(SendWhileTaken(plan), RestartRowResult::AllSent);
+    EXPECT_EQ(SendNextRestartRow(plan), RestartRowResult::AllSent) << "nothing left";
+    EXPECT_EQ(plan.Next, plan.Rows.size());
+    EXPECT_EQ(streaming.LastTableRow, 27);
+    EXPECT_EQ(TableLinesSince(mark), RowsOf(table, 21, 27));
+    EndRestartRows();
+    EXPECT_FALSE(streaming.RestartRowsGoing);
+
+    // The run is prepared from block 12, whatever VR(81) still says.
+    EXPECT_EQ(LookAheadBlock(45, true, true), 12);
+    RestartStarted();
+    EXPECT_EQ(LookAheadBlock(45, true, true), 12);
+    EXPECT_EQ(LookAheadBlock(13, true, true), 13);
+}
+
+TEST_P(StreamingPerSlot, ARestartCancelledBetweenTwoRowsIsTakenUpFromTheNextRow)
+{
+    const int16_t n = GetParam();
+    StartSim();
+    const std::vector<std::string> table = LoadSlot(n, 70);
+    ASSERT_NO_FATAL_FAILURE(SendFirstRows(n));
+    ASSERT_TRUE(SendRestartRows(40).Complete);   // up to row 55: row 39 went over row 10
+    const size_t mark = TableLinesReceived().size();
+
+    RestartRowPlan plan = PlanRestartRows(10);
+    EXPECT_EQ(plan.From, 0);
+    EXPECT_EQ(plan.Rows, RowsOf(table, 1, 25));
+    EXPECT_TRUE(BeginRestartRows(plan)) << "the stream starts again from the first row";
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(SendNextRestartRow(plan), RestartRowResult::Sent);
+    EndRestartRows();
+    EXPECT_FALSE(TableStreaming().RestartRowsGoing);
+    EXPECT_EQ(TableStreaming().LastTableRow, 3);
+
+    RestartRowPlan rest = PlanRestartRows(10);
+    EXPECT_EQ(rest.From, 3);
+    BeginRestartRows(rest);
+    EXPECT_EQ(SendWhileTaken(rest), RestartRowResult::AllSent);
+    EndRestartRows();
+    EXPECT_EQ(TableLinesSince(mark), RowsOf(table, 1, 25)) << "each row once, in order";
+
+    // Given up before its start command: the poll holds back until the restart has ended.
+    HoldPollUntilRestartEnds();
+    EXPECT_TRUE(TableStreaming().RestartRowsGoing);
+    RestartDropped();
+    EXPECT_FALSE(TableStreaming().RestartRowsGoing);
+}
+
+TEST_F(TableStreamingTest, ARefusedRestartRowHoldsThePollBackUntilTheRestartEnds)
+{
+    const std::vector<std::string> table = test::SlotTableLines(1, 40);
+    StartSim({.script = "after \"" + table[22] + "\" error\n"});   // row 23
+    LoadSlot(1, 40);
+    ASSERT_NO_FATAL_FAILURE(SendFirstRows(1));
+    const size_t mark = TableLinesReceived().size();
+    RestartRowPlan plan = PlanRestartRows(12);
+    BeginRestartRows(plan);
+    EXPECT_EQ(SendWhileTaken(plan), RestartRowResult::Refused);
+    EXPECT_EQ(plan.Next, 2u);
+    EXPECT_EQ(TableStreaming().LastTableRow, 22);
+    EXPECT_EQ(TableLinesSince(mark), RowsOf(table, 21, 23));
+    ASSERT_EQ(screens.warnings.size(), 1u);
+    EXPECT_NE(screens.warnings[0].text.find(table[22]), std::string::npos) << screens.warnings[0].text;
+    EXPECT_TRUE(TableStreaming().RestartRowsGoing);
+    RestartDropped();
+    EXPECT_FALSE(TableStreaming().RestartRowsGoing);
+}
+
+TEST_F(TableStreamingTest, ARestartRowAskedForDuringAnExchangeWaitsForTheNextCall)
+{
+    StartSim({.args = {"--reply-delay-ms", "50"}});   // time for the timer within the exchange
+    const std::vector<std::string> table = LoadSlot(1, 40);
+    ASSERT_NO_FATAL_FAILURE(SendFirstRows(1));
+    const size_t mark = TableLinesReceived().size();
+    RestartRowPlan plan = PlanRestartRows(12);
+    BeginRestartRows(plan);
+
+    std::optional<RestartRowResult> during;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        EXPECT_TRUE(ExchangeInProgress());
+        during = SendNextRestartRow(plan);
+    });
+    timer.start(0);
+    GetRspnsInt("VR(81)");
+    ASSERT_TRUE(during.has_value());
+    EXPECT_TRUE(*during == RestartRowResult::Busy);
+    EXPECT_EQ(plan.Next, 0u);
+    EXPECT_EQ(TableStreaming().LastTableRow, 20);
+    EXPECT_TRUE(TableLinesSince(mark).empty());
+
+    EXPECT_EQ(SendWhileTaken(plan), RestartRowResult::AllSent);
+    EndRestartRows();
+    EXPECT_EQ(TableLinesSince(mark), RowsOf(table, 21, 27));
 }
 
 // VR(81) is the controller program's own: after a stop it may still name the block where the
@@ -610,11 +762,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<std::string> lines = LoadSlot(1, 40);
-        ProgramSlots().ActiveSlot = 1;
         ASSERT_TRUE(LoadTableMap(1).ok());
-        TableStreaming().LastTableRow = 0;
-        ASSERT_TRUE(DownloadTable(1, TableStreaming().LastTableRow, 20, false).ok());
-        ASSERT_EQ(PlanRestartRows(12).Rows, std::vector<std::string>(lines.begin() + 20, lines.begin() + 27));
+        ASSERT_NO_FATAL_FAILURE(SendFirstRows(1));
+        ASSERT_EQ(PlanRestartRows(12).Rows, RowsOf(lines, 21, 27));
 
         if (c.badRow > 0) lines[static_cast<size_t>(c.badRow - 1)] = "VR(91)=3";
         lines.resize(static_cast<size_t>(c.rowsKept));
